The range limits picture marks rates that fall outside a limit, but neither the drawing nor its description says which timing such a rate belongs to. Someone who sees a mark beyond the vertical limit has to work out the timing by hand.

Please name the timings that lie outside, each with the limits it misses. The description should list them all. The drawing should show their count and then as many as fit in the free space below the bars, shortened to size and refresh where a line is too wide. The existing bars, numbers and sentences must stay as they are.

The picture answers one question well: whether a rate lies within a limit. It does not answer the next one, which is what timing that rate comes from. A `Bar` holds marks, and its `end()` reads only `mark.value` from them. `told` then goes through the same marks to collect the ones outside. By that point there are only numbers, and the mode that produced a number is no longer attached to it.

This matters because whoever edits the limits has to decide whether the limit or the timing is wrong. A vertical rate of 85 can belong to several sizes, and a pixel clock in MHz tells even less to most readers. A single timing can also miss several limits at once, and today it then turns up as separate marks on separate bars, with nothing to show that they share a cause.

The obvious place to fix this is the mark itself, by giving it a list of the modes behind it. I decide against that. Marks belong to one bar and stand for distinct rates, so one bad timing would be named again on each bar that it misses. The reader thinks in timings, so I want one entry per timing, with the missed limits beside it. That is a second pass over the modes and leaves the marks alone.

The pass is `timingsOutside`. For each mode and each bar it takes the rate through `bar.kind->rateOf(mode)`, skips it if the mode does not tell it, and asks `isInside` with that bar's own low and high. Using the same predicate matters because of the slack. With limits of 50 to 60 and a slack of 1, a rate of 60.5 is inside and 61 is outside. A plain comparison against the limits would list 60.5 as a problem.

Because it walks the bars and not all the kinds, a kind that has no bar cannot put anything on the list. A mode that lacks a refresh rate or a pixel clock is not judged by what it does not tell. If it has a clock but no refresh rate, it can still be listed, and `formatOf` then gives only its size.

The same timing can appear more than once in `summary.modes`, since `Mode` has a source and several sources can name one format. I therefore merge entries by their format. Suppose 1280 x 1024 at 85 Hz comes first without a pixel clock and later with one of 157500 kHz. With a vertical limit of 75 and a clock limit of 140, the first occurrence creates an entry with "vertical". The second adds "pixel clock" to that entry, so the reader gets one line. An interlaced mode gets an "i" after its height, which keeps 1920 x 1080i at 60 Hz apart from the progressive timing of that size.

As a worked example, take vertical limits of 56 to 75 Hz and a clock limit of 140 MHz, with no high limit for the horizontal rate. The modes are 1024 x 768 at 60 Hz with 65 MHz, and 1280 x 1024 at 85 Hz with 157.5 MHz. At present the description consists of one sentence per bar, joined by ". " and closed with a full stop, and no size appears among the values that those sentences are built from. With the new code the same two sentences come first, and then follows "Timings outside the limits: 1280 x 1024 at 85 Hz (vertical, pixel clock)." The first timing is absent because 60 and 65 are both within their limits.

I add this as a sentence of its own at the end instead of weaving sizes into the sentence of each bar. Those sentences keep their exact wording that way, and an image with nothing outside gets exactly the description that it has today. I separate the timings with semicolons, because the limits inside the parentheses are already separated by commas.

The drawing needs more care, since its room is limited. `Sketch::addLegend` looks tempting, but it takes room away from the drawing, so the bars would shrink or move whenever a timing lies outside. The rows are capped by `highest` at 2.5 lines, and the room is divided by the number of kinds and not by the number of bars. A tall picture, or one with fewer bars, therefore has unused space below the last row, and I write the timings there.

After the loop, `middle` is the centre of the row that would come next, so `middle - height / 2` is the bottom edge of the last row. I start half a line below it to keep the text clear of the marks. If a line is 16 px and each of three rows is 40 px, the bars end at 120 and the text begins at 128. In a picture 150 px high, the heading reaches 144 and fits, whereas the first timing would reach 160 and is left out.

That case is the reason why the heading carries the count. "Timings outside the limits: 3" still makes sense when only one or none of the three lines below it fits, and I need no extra line for the remainder. If even the heading does not fit, nothing is drawn, and the description still names every timing. The timings use `Ink::Outside`, the ink that stands for what is beyond limits, while the heading keeps the default text ink.

Width is the other constraint. `Columns` reserves space on the left, so the room that remains is too narrow for these lines. I read the left edge from the sketch before `Columns` is constructed and let the text start there. A timing that misses all three limits makes a long line, and if it is wider than the space up to the right edge, I write only its format. The size and the refresh rate are what the reader needs first, and the description has the limits in any case.

I give the new text no `Pick`. A timing can come from quite different places in the image, and a `Mode` records only the kind of its source, not a control to jump to. Sending a click to the wrong panel would be worse than having no click. The shapes do get names, "timings outside" and "timing outside", so that they can be found without depending on their position.

A test should pin down the merged entry for a timing that misses two limits, and the absence of the extra sentence and of the new shapes when every rate is inside. It should also check 60.5 against 61 at a limit of 60, so that the list and the marks cannot drift apart. For the drawing, I would use one tall canvas that shows the heading and the timings, and one low canvas that shows neither while the description stays complete. A comparison of the bar shapes on both kinds of image would confirm that the bars do not move.

@@ -5,6 +5,8 @@
  * reserves space on the left and writes the labelled, pickable limit numbers, and drawBar scales
  * each bar from 0 to the largest of its limits and marks. told turns each bar into a sentence of
  * the description; a kind without a high limit gets no bar, and with no bars the picture is empty.
+ * timingsOutside names the timings behind the marks outside. The description lists all of them, and
+ * writeTimings puts as many as fit into the space that the bars leave below.
  */
 #include <QStringList>
 #include <algorithm>
@@ -89,6 +91,14 @@
     }
 };
 
+/// A timing of the image with at least one rate outside the limits.
+struct Timing {
+    QString format;     ///< such as "1280 x 1024 at 85 Hz"
+    QStringList limits; ///< those that it misses, such as "vertical", each once
+
+    QString words() const { return QString("%1 (%2)").arg(format, limits.join(", ")); }
+};
+
 bool isInside(const Kind& kind, double value, double low, double high) {
     // With a slack of 1, limits of 50 to 60 take rates strictly between 49 and 61: 60.5 is inside
     // and 61 is outside. A slack of 0 takes the closed range.
@@ -114,6 +124,40 @@
         }
     }
     return bar;
+}
+
+/// Size and refresh, such as "1920 x 1080i at 60 Hz"; the size alone where the refresh is not told.
+QString formatOf(const Mode& mode) {
+    const QString size =
+        QString("%1 x %2").arg(mode.width).arg(mode.height) + (mode.interlaced.value_or(false) ? "i" : "");
+    const auto refresh = verticalOf(mode);
+    return refresh ? size + QString(" at %1 Hz").arg(shortNumber(*refresh, 2)) : size;
+}
+
+/// The timings with a rate outside one of the bars, in the order of the modes.
+std::vector<Timing> timingsOutside(const Values& values, const std::vector<Bar>& bars) {
+    std::vector<Timing> timings;
+    for (const Mode& mode : values.reading().summary.modes) {
+        const QString format = formatOf(mode);
+        for (const Bar& bar : bars) {
+            const auto rate = bar.kind->rateOf(mode);
+            if (!rate || isInside(*bar.kind, *rate, bar.low, bar.high)) {
+                continue;
+            }
+            // Several sources may name the same format, and one may tell more rates than another:
+            // they share an entry, which gathers the limits of all of them.
+            auto timing = std::find_if(timings.begin(), timings.end(),
+                                       [&](const Timing& other) { return other.format == format; });
+            if (timing == timings.end()) {
+                timing = timings.insert(timings.end(), Timing{format, {}});
+            }
+            const QString limit = QString(bar.kind->label).toLower();
+            if (!timing->limits.contains(limit)) {
+                timing->limits += limit;
+            }
+        }
+    }
+    return timings;
 }
 
 /// The numbers of the limits, in columns of their own: a bar may be too short to carry them.
@@ -175,6 +219,38 @@
     }
 }
 
+/// Writes how many timings lie outside and, line by line, those that find room above the bottom.
+void writeTimings(Sketch& sketch, const std::vector<Timing>& timings, double left, double top) {
+    constexpr auto hanging = Qt::AlignLeft | Qt::AlignTop;
+    const QRectF& room = sketch.room();
+    const double line = sketch.lineHeight();
+    if (timings.empty() || top + line > room.bottom()) {
+        return;
+    }
+    // The heading has the number of all timings, so it stays true where some find no room.
+    const auto count = static_cast<qsizetype>(timings.size());
+    sketch.words({left, top}, hanging, QString("Timings outside the limits: %1").arg(count)).name = "timings outside";
+    for (const Timing& timing : timings) {
+        top += line;
+        if (top + line > room.bottom()) {
+            break;
+        }
+        // Where the line is too wide, the limits are left to the description.
+        const QString whole = timing.words();
+        const bool fits = left + sketch.width(whole) <= room.right();
+        sketch.words({left, top}, hanging, fits ? whole : timing.format, Ink::Outside).name = "timing outside";
+    }
+}
+
+QString told(const std::vector<Timing>& timings) {
+    QStringList words;
+    for (const Timing& timing : timings) {
+        words += timing.words();
+    }
+    // The limits of a timing have commas between them, so the timings have semicolons.
+    return "Timings outside the limits: " + words.join("; ");
+}
+
 QString told(const Bar& bar) {
     QStringList outside;
     for (const Mark& mark : bar.marks) {
@@ -207,7 +283,13 @@
     if (bars.empty()) {
         return {};
     }
+    const std::vector<Timing> timings = timingsOutside(range, bars);
+    if (!timings.empty()) {
+        words += told(timings);
+    }
     Sketch sketch(canvas.size, canvas.font);
+    // Taken before the columns narrow the room: the timings below the bars begin at its edge.
+    const double left = sketch.room().left();
     const Columns columns(sketch);
     constexpr double highest = 2.5; // lines
     // Rows divide the room by the number of kinds, not by the number of bars present, so fewer
@@ -220,7 +302,11 @@
         drawBar(sketch, bar, middle, height);
         middle += height;
     }
-    // The sentences of all bars are joined into one description, ending with a full stop.
+    // The middle is now that of the row after the last bar. The timings begin half a line below the
+    // upper edge of that row.
+    writeTimings(sketch, timings, left, middle - height / 2 + sketch.lineHeight() / 2);
+    // The sentences of all bars, and the one of the timings outside where there are any, are joined
+    // into one description, ending with a full stop.
     return {.name = "Range limits", .description = words.join(". ") + '.', .shapes = sketch.take()};
 }
 
